The filter figure of the catalogue benchmark covers only the easiest case. It types "a", which every made-up release contains, so no row is ever hidden, and nothing checks which rows were left. A filter that stopped working would still get a good figure. We want the timing to cover a letter that only some of the releases have as well as one that they all have, and to report the slower median of the two. Each timed run should start with all releases shown, and the benchmark should stop if the filter leaves the wrong number of rows.

The filter timing resets the typed text, starts a clock, types "a", asks for `rowCount()` and stores the elapsed microseconds. After all runs it sorts the times and takes the middle one. The weak point is the letter. Every made-up record carries a `commandline=-game` tag, and tags are among the texts that `TReleaseSearch` covers, so "a" matches every release. The filter therefore accepts every row in every run.

This makes the figure a best case. When a row matches, the substring search can stop at the first "a", which probably comes early in the release's text. When no row is rejected, the proxy never has to take rows out. A player who types a less common letter causes both kinds of work: the search reads whole texts without finding anything, and the proxy drops the rows that fail. The present figure says nothing about either.

The second problem is that the value of `filter.rowCount()` is thrown away. If the filter kept every row regardless of the typed text, the benchmark could not tell, because every row is also the right answer for "a". With a letter that should hide rows, the returned count becomes evidence that the filter did the work being timed. The file's opening comment says that the filter timing works on the releases left by the load, so the right count follows from `records`.

The third problem is the start of each run. The comment says that the reset lets each run time the same change, but nobody asks for the rows between the reset and `clock.start()`. `QSortFilterProxyModel` builds its row mapping on demand, so the first run probably pays for building it while later runs adjust an existing one. Asking for the rows before the clock starts puts every run in the same state, and it also allows a check that the empty text shows all the releases.

I need a letter with a known, partial set of matches. Going through the tags, I find no usable letter as things stand: nearly all letters occur in every record, through words such as `commandline`, `startmap` and `review`, while "j" occurs in none. Typing "j" on the present data would hide everything, which is an unusual case and would leave no matching rows to confirm. So I make "j" rare instead of absent by giving every fourth record one more tag, `theme=jungle`.

The alternative is to change an existing value, such as an author or a title, but that would disturb the spread of values that the tags already have. An extra tag leaves them alone and costs a few bytes of JSON in a quarter of the records. The load comparison reads the same document on both sides, so the longer document affects both. I append the tag last, so even a matching release probably has most of its text read before the "j" is found.

The public structure has a single `FilterMicroseconds`, described in its header as the median wall-clock time of one filter over every record. I keep that meaning. Each letter gets its own median, and the larger one becomes the figure. Putting the times of both letters into one list would be worse, because its median could fall on either letter and would describe neither. Reporting only "j" would drop the case where every row stays, and I cannot say in advance which letter is slower on a given Qt version.

Take ten records as an example. Today the benchmark types "a", all ten rows stay, and the count is ignored. With the new data, records 0, 4 and 8 carry the extra tag. The expected count for "a" is 10, and for "j" it is (10 + 4 - 1) / 4, which is 3 in integer division. A filter that ignored the typed text would return 10 for "j", and the benchmark would stop with an error instead of reporting a time.

The rounding has to go upwards because record 0 has the tag. With one record the formula gives 1, with four records it still gives 1, and with five it gives 2, since record 4 is the second to carry it. Rounding down would give 0 for one record and reject a correct filter. With no records both expected counts are 0, so the check holds there too.

The count after typing must be read inside the timed part, because the proxy may put off its filtering until then. The comparison with the expected count belongs after the elapsed time is taken, so that it adds nothing to the figure. A mismatch throws `std::runtime_error`, in the same spirit as an incomplete load, since a time for work that was not done is worse than no time. The median still takes the element at half the size, which is index 2 of 5 runs, and still needs at least one run. I keep that condition in the comment.

`bench/main.cpp` calls `RunCatalogueBench` with its record and run constants, and that call keeps its signature and result type. The reported filter time will probably rise, because it now includes rejected rows, so it should not be compared with figures taken before. If the main program holds the figure to a limit, that limit still has to be checked against the new workload. The opening comment and the description of the record shape also need to change, because they speak of one letter and of exactly a dozen tags.

The benchmark now pins down its own facts: all releases are shown before each timed change, all of them remain for "a", and every fourth one remains for "j". A useful manual test is a small run with five records, where "j" must leave two rows. Making the filter accept everything for a moment should then stop the benchmark at the "j" check, while the "a" check alone would let it pass. That contrast is the reason for having both letters.

@@ -1,6 +1,9 @@
 /*
  * Times the loading of a made-up catalogue against parsing the same JSON alone, then times the
- * filtering for one typed letter. The document is built once, before any clock runs. A single
+ * filtering for one typed letter. Two letters are timed, one that every release has and one that
+ * only some have, and the slower of the two gives the figure.
+ *
+ * The document is built once, before any clock runs. A single
  * model with its filter attached serves every run, so what the filter does when the model changes
  * is part of the load, and the filter timing afterwards works on the releases that the load left
  * in the model.
@@ -24,6 +27,11 @@
 
 namespace {
 
+// Every fourth record, from record 0 on, has this as its last tag. No other text of any record has
+// a "j", so typing that letter must leave exactly these records.
+constexpr int kRareTagStep = 4;
+constexpr const char* kRareTag = "theme=jungle";
+
 // Hashes the decimal number followed by the salt, so the same arguments give the same 64 hex
 // digits in every run, and the salts keep a zip's hash apart from a file's where their numbers
 // coincide.
@@ -33,7 +41,8 @@
         QCryptographicHash::hash(QByteArray::number(n) + salt, QCryptographicHash::Sha256).toHex());
 }
 
-// Records shaped like the real catalogue's, about 9 KB each: a description, a dozen tags, twenty files.
+// Records shaped like the real catalogue's, about 9 KB each: a description, a dozen tags (and the
+// rare tag in some), twenty files.
 QByteArray SyntheticCatalogue(int records)
 {
     QJsonArray document;
@@ -62,6 +71,8 @@
                         "commandline=-game " + name + " -heapsize 256000",
                         "startmap=" + name + "_start",
                         "link:review=https://example.org/" + name};
+        if (n % kRareTagStep == 0)
+            tags.append(kRareTag);
         QJsonObject record{
             {"sha256", Hex(n, "zip")},
             {"bytes", 2000000 + n},
@@ -75,6 +86,51 @@
         document.append(record);
     }
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// A letter to type, and how many rows the filter must leave for it.
+struct TTypedLetter {
+    QString Text;
+    int Rows;
+};
+
+// "a" is in every title ("Release number 7"), so every row stays. "j" is in the rare tag alone, so
+// most rows are searched to their end and hidden. The division rounds up because record 0 has the
+// tag: 4 records give 1 row and 5 give 2.
+std::vector<TTypedLetter> TypedLetters(int records)
+{
+    return {{QStringLiteral("a"), records},
+            {QStringLiteral("j"), (records + kRareTagStep - 1) / kRareTagStep}};
+}
+
+// A filter that leaves the wrong rows has not done the work being timed, so it stops the benchmark.
+void ExpectRows(int rows, int expected)
+{
+    if (rows != expected)
+        throw std::runtime_error("the synthetic catalogue was not filtered as expected");
+}
+
+// The median time of the change from no typed text to the letter. runs must be at least 1, or there
+// is no element to take.
+double MedianFilterMicroseconds(TReleaseFilterModel& filter, const TTypedLetter& letter, int records, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Reset before the clock starts, and ask for the rows, so that the proxy has them all ready
+        // and each run times the same change.
+        filter.SetTyped(QString());
+        ExpectRows(filter.rowCount(), records);
+        QElapsedTimer clock;
+        clock.start();
+        filter.SetTyped(letter.Text);
+        const int rows = filter.rowCount();   // the proxy may put off filtering until asked for its rows
+        times.push_back(double(clock.nsecsElapsed()) / 1e3);
+        ExpectRows(rows, letter.Rows);
+    }
+    std::sort(times.begin(), times.end());
+    // One slow run hardly moves the median: index 2 of 5 runs, and of 4 runs the upper of the
+    // middle two.
+    return times[times.size() / 2];
 }
 
 }   // namespace
@@ -102,19 +158,10 @@
         },
         [&] { QJsonDocument::fromJson(document); });
 
-    std::vector<double> filterTimes;
-    for (int run = 0; run < runs; ++run) {
-        // Reset before the clock starts, so that each run times the same change to "a".
-        filter.SetTyped(QString());
-        QElapsedTimer clock;
-        clock.start();
-        filter.SetTyped(QStringLiteral("a"));
-        filter.rowCount();   // the proxy filters when asked for its rows
-        filterTimes.push_back(double(clock.nsecsElapsed()) / 1e3);
-    }
-    std::sort(filterTimes.begin(), filterTimes.end());
-    // The median, which one slow run hardly moves: index 2 of 5 runs, and of 4 runs the upper of
-    // the middle two. runs must be at least 1, or there is no element to take.
-    figures.FilterMicroseconds = filterTimes[filterTimes.size() / 2];
+    // Each letter has its own median, and the slower one is the figure: mixed into one list, the
+    // times would give a median that describes neither letter.
+    for (const TTypedLetter& letter : TypedLetters(records))
+        figures.FilterMicroseconds =
+            std::max(figures.FilterMicroseconds, MedianFilterMicroseconds(filter, letter, records, runs));
     return figures;
 }
